The record tests never read a text, control or vector record whose string or metafile slot holds non-zero bytes, although a comment claims that slot content does not matter. Cover this, so that a leftover address in stored data can neither produce content nor be written out again.

The vector test reads `expected` and says that reading never yields a metafile, whatever the stored slot holds. Yet `expected` is also the image that a write must reproduce, and the interface writes pointer and handle slots as four zero bytes. So the slot in that input is probably always zero, and the comment claims more than `EXPECT_FALSE(back.metafile)` proves. The text and control tests probably have the same limit, since they too compare against written images.

The gap matters because these slots stand where a pointer or handle would be, and a foreign writer could leave an address there. A reader that treated a non-zero slot as content would still pass with zero slots. I want to start from each valid image, fill only the slot with `0xEE`, read it, and write the result back. Comparing with the untouched image checks two things at once: the slot returns to zero, and the neighbouring fields are not disturbed. Putting non-zero slots into the shared patch lists would not work, because those lists also describe what a write must produce.

For the vector record, the present input leads to a record without a metafile. With EE EE EE EE at offsets 20 to 23, the read must still give no metafile, and the write must give four zeros there. The text slot covers offsets 144 to 147. The control record has two slots, at 96 and 100, and I fill both in one input so that `text` and `caption` are each checked against a non-zero value.

A small helper takes the image by value, so the clean copy stays available for the final comparison. It uses `at`, so a wrong offset past the end throws instead of writing outside the buffer. The expectations follow from the documented interface: texts, captions and the metafile stay unset on reading, and slots are written as zero. No production code has to change.

@@ -44,6 +44,13 @@
 // build.
 template <std::size_t N> Bytes toVector(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// Fills the four-byte pointer or handle slot at offset, as a writer that stored an address would.
+Bytes withFilledSlot(Bytes stored, std::size_t offset) {
+    for (std::size_t i = 0; i < 4; ++i)
+        stored.at(offset + i) = 0xEE;
+    return stored;
 }
 
 // Doubles little-endian: 1.0, -1.0, 0.5, 2.0.
@@ -334,6 +341,26 @@
     EXPECT_EQ(back.reserved, r.reserved);
 }
 
+// An address left in a stored slot yields no content, and writing the record clears the slot.
+TEST(ObjectRecordBytes, FilledStringAndMetafileSlotsAreIgnored) {
+    const Bytes storedText = build(kTextObjectRecordSize, kSampleTextBytes);
+    const TextObjectRecord t = readTextObjectRecord(withFilledSlot(storedText, 144));
+    EXPECT_FALSE(t.text.has_value());
+    EXPECT_EQ(toVector(writeTextObjectRecord(t)), storedText);
+
+    const Bytes storedControl = build(kControlObjectRecordSize, sampleControlBytes());
+    const ControlObjectRecord c =
+        readControlObjectRecord(withFilledSlot(withFilledSlot(storedControl, 96), 100));
+    EXPECT_FALSE(c.text.has_value());
+    EXPECT_FALSE(c.caption.has_value());
+    EXPECT_EQ(toVector(writeControlObjectRecord(c)), storedControl);
+
+    const Bytes storedVector = build(kVectorObjectRecordSize, kSampleVectorBytes);
+    const VectorObjectRecord v = readVectorObjectRecord(withFilledSlot(storedVector, 20));
+    EXPECT_FALSE(v.metafile);
+    EXPECT_EQ(toVector(writeVectorObjectRecord(v)), storedVector);
+}
+
 namespace {
 
 // Arrays 0 to 3 (pixels24, alpha, maskPixels, pixels8) are present only when their flags are set.
